The tests put `generate_starless` through a deferred look only when memory is plentiful. A look still to be rendered needs memory for itself as well as for its two layers, so this is where a wrong refusal would matter most. Please cover that refusal: the session should keep its look deferred and unrendered, and the same request should succeed once memory allows.

In the command test, `Style::dramatic` goes into `deferred_looks` and the next call is expected to resolve. That proves a deferred look is rendered on demand, but says nothing about a request refused for memory. The command is meant to take on the cost of the layers, plus the look itself when it is not rendered yet, before it does any work. If a refusal took the style out of `deferred_looks` or left a picture in `render_table`, this sequence would not notice, because it never provokes one.

The natural place for the command check is between marking the look as deferred and the call that succeeds. There I set `NIGHTLOOM_PICTURE_BUDGET_MB` to 1 through `ScopedEnv` and send the same request. The layers of a 480x200 colour look cost tens of megabytes, since their working memory has a fixed part of about 32 MiB, so the request has to be rejected. I then read the session under its lock and expect the style still in `deferred_looks` and absent from `render_table`. Once the scope ends, the old budget is back and the existing successful call runs on that very session, which also shows that the refusal did not spoil it. A separate test would need its own session and pool and would lose that last point.

A 1 MB budget is too coarse to show that the look is counted, because the layers alone already exceed it. For that I want a `MemoryLedger` with a chosen limit and direct calls to `take_on_star_layers`. The look is 480 * 200 * 3 floats, or 1,152,000 bytes. I set the limit to the resident bytes plus the layers plus the look, minus one byte. With 100 MiB resident, the free room is then the layers plus 1,151,999 bytes.

With only a master in the session, the request is for the layers plus 1,152,000 bytes, so it misses by one byte and must be refused with nothing reserved. With the look in `render_table`, the request is for the layers alone, which fit, and `job.reserved()` must equal `layers`. A regression that forgets the look would accept the first case, and one that always counts the look would refuse the second. I take the layers' cost from `star_layers_cost_bytes` rather than writing a number, so that a new measurement of that cost does not break the test.

For the wording I check only the opening, "the picture is 480x200 pixels: ". The rest of the sentence depends on which bound was hit: the limit itself, or what remains beside the process. The new ledger test lands in the second situation, and its ending is not the subject here. The first `JobMemory` lives in its own block so that the second case starts with a fresh account. Nothing in the program has to change for these checks.

@@ -54,6 +54,18 @@
     auto entry = find_session(*state, "sl");
     std::lock_guard lock(entry->mutex);
     entry->session.deferred_looks.insert(Style::dramatic);
+  }
+  {
+    // Refused for its memory, the look is not rendered and stays deferred.
+    const testsupport::ScopedEnv budget("NIGHTLOOM_PICTURE_BUDGET_MB", "1");
+    const Reply refused = call("sl", "dramatic");
+    ASSERT_FALSE(refused.resolved);
+    const std::string said = refused.value.get<std::string>();
+    EXPECT_TRUE(said.starts_with("the picture is 480x200 pixels: ")) << said;
+    auto entry = find_session(*state, "sl");
+    std::lock_guard lock(entry->mutex);
+    EXPECT_TRUE(entry->session.deferred_looks.contains(Style::dramatic));
+    EXPECT_FALSE(entry->session.render_table.contains(Style::dramatic));
   }
   const Reply ok = call("sl", "dramatic");
   ASSERT_TRUE(ok.resolved) << json::dump(ok.value);
@@ -169,5 +181,30 @@
   }
 }
 
+// One byte short of the layers and the look together: a look still to
+// render is refused and nothing is held for it, while the layers of a
+// rendered one fit.
+TEST(StarLayers, ALookStillToRenderIsRefusedWhereItsLayersAloneFit) {
+  MemoryStatus machine;
+  machine.resident_bytes = std::uint64_t{100} << 20;
+  const std::uint64_t layers = star_layers_cost_bytes(480, 200, 3);
+  const std::uint64_t look = 480 * 200 * 3 * sizeof(float);
+  const std::uint64_t limit = machine.resident_bytes + layers + look - 1;
+  MemoryLedger ledger([machine] { return machine; }, [limit](const MemoryStatus&) { return limit; });
+  Session s;
+  s.master = starless_field(480, 200);
+  {
+    JobMemory job(ledger);
+    const auto taken = take_on_star_layers(s, Style::natural);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_TRUE(taken.error().starts_with("the picture is 480x200 pixels: ")) << taken.error();
+    EXPECT_EQ(job.reserved(), 0u);
+  }
+  s.render_table[Style::natural] = starless_field(480, 200);
+  JobMemory job(ledger);
+  EXPECT_TRUE(take_on_star_layers(s, Style::natural).has_value());
+  EXPECT_EQ(job.reserved(), layers);
+}
+
 }  // namespace
 }  // namespace nightloom::api
